The fourth-crash advertisement test should time the reload from the crash itself. Today its clock starts when the advertisement opens, and it passes even if the reload never comes. It should confirm that the reload is still pending after the extra second and then happens.

The test is about the two seconds between a crash and the reload, but `crashedAt` does not hold the time of the crash. It is read after the `runUntil` that waits up to 0.5 s for `world().suspended()`, so it holds the time at which the advertisement takes the screen. Any game time between the crash and that moment is missing from the final `EXPECT_LT` against 2.0. The test also ends after `run(1.0)`, so nothing in it shows that the reload happens at all.

I read `crashedAt` directly after `crashAfter(3.2)`, before waiting for the advertisement. Suppose the advertisement opens 0.4 s after the crash. The present difference at the end is about 1.0, while the new one is about 1.4, which is the part of the two seconds really used. The wait is capped at 0.5 s and game time stands still while the world is suspended, so the difference stays near 1.5 at most and the 2.0 limit still holds. The comment that promises a difference of about 1.0 has to change with it.

For the reload itself, the scene name is a weak witness, because the reload leads back to `Runner` and the `sceneName()` check holds before and after it. The count of `scene.load` events does change, so I take it at the crash and expect the same value after the further second. I keep the name check and the `runEnded()` check, since they still say something about the card. Then I wait up to 1.5 s for the count to rise. At least one second of game time has passed since the crash by then, so at most about one second remains and the limit leaves some slack.

If the reload were lost when the advertisement closed, the present lines would pass with the card simply staying up, whereas the new wait would run out and fail. I do not assert the exact moment of the reload, because that would tie the test to the frame in which the load is applied. The wait has to come last, since the reload replaces the scene's objects and the `reward` reference should not be used after it.

@@ -114,11 +114,13 @@
 TEST_F(RunEndCardGame, TheFourthCrashsCardShowsWhenItsAdvertisementCloses) {
     open([](SqliteStore& store) { store.writeInt("CountForAd", 4); });
     crashAfter(3.2);  // by now both placements have loaded
+    // Read before the advertisement opens, so that the wait for it counts too. Game time stands
+    // still while the world is suspended, so the advertisement uses up none of the reload's two
+    // seconds: with the wait and the further second run below, the difference is at most about
+    // 1.5, still under 2.0.
+    const double crashedAt = world().time();
+    const std::int64_t loads = count("scene.load");
     ASSERT_TRUE(runUntil([&] { return world().suspended(); }, 0.5));
-    // Game time stands still while the world is suspended, so the advertisement uses up none of
-    // the reload's two seconds. After the further second run below, the difference is about 1.0,
-    // still under 2.0.
-    const double crashedAt = world().time();
     ASSERT_TRUE(runUntil([&] { return !world().suspended(); }, SimulatedAds::kShowSeconds + 0.5));
     EXPECT_TRUE(runEnded());
     const Button& reward = *named("RewardButton")->get<Button>();
@@ -126,7 +128,12 @@
     run(1.0);
     EXPECT_EQ(world().sceneName(), "Runner");
     EXPECT_TRUE(runEnded()) << "still a second to read it";
+    // The reload leads back to the same scene, so its name would not change; the load count would.
+    EXPECT_EQ(count("scene.load"), loads) << "the reload is not due yet";
     EXPECT_LT(world().time() - crashedAt, 2.0);
+    // At most about a second of the two is left. Last, because the reload replaces the objects.
+    EXPECT_TRUE(runUntil([&] { return count("scene.load") > loads; }, 1.5))
+        << "the advertisement must not lose the reload";
 }
 
 TEST_F(RunEndCardGame, TheRewardIsOfferedOnlyOnTheCardAndPaysThere) {
